When `start_server` cannot get a server to listen, it returns 0 and nothing else. The test then fails without a hint whether the server refused its argument, crashed, hung without listening or was never started, and what it wrote on standard error is never shown. Please make a failed start explain itself in the test output. For each attempt, show the argument used, how the server ended or that it is still running, and the beginning of its standard error. A start that succeeds, even after a retry, should print nothing extra, and the return value must stay as it is.

`start_server` makes up to five attempts. Each one spawns the server, asks `await_listening` for a port, and returns that port if there is one. Otherwise it calls `TearDown` and goes round again. After the last attempt it returns 0. Before each `TearDown` the harness still has two useful facts at hand, namely the state of the process and the text waiting in the `server.err` pipe, but `start_server` looks at neither. The comment above the function expects a server that ends with status 1 because its port was taken, yet the loop treats every other failure the same way, so a crash looks exactly like a port collision.

The evidence has to be collected between the failed `await_listening` and `TearDown`, because `TearDown` is there to clean the process away for the next attempt. I collect one description per attempt in a string, `failures`, and write it out only after the loop. A port collision that the second attempt cures therefore stays silent, while five failures show all five causes. Keeping only the last attempt would be shorter, but it would hide the case where the attempts fail for different reasons.

I write to `std::cerr` instead of using `ADD_FAILURE`. The function's contract is to return 0 on failure, and the caller decides what that means. A test may legitimately give the server an argument it should refuse and expect 0, and a recorded failure would turn such a test red. Plain output leaves the verdict with the caller. It needs `<iostream>`, which joins the other standard headers.

To learn how the server ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A `waitpid` with `WNOHANG` would also give the status, but it would reap the child, and `TearDown`, which probably kills and reaps by `server.pid`, would then act on a pid that the kernel may already have given to another process. `WNOWAIT` leaves the zombie in place. With `WNOHANG`, a call that finds the child still running succeeds and leaves `si_pid` at 0, so I clear the structure first and test that field before looking at `si_code`.

For standard error I reuse `output_fill`, which returns false when nothing came in time, and call it until it does so. The deadline is 200 ms. If the server has ended and no other process holds the pipe, the loop stops at the end of the stream. If the server hangs, or a child it forked keeps the pipe open, the deadline ends the loop, so a failed attempt costs at most about 200 ms more. The description shows the first 400 bytes, so a server that floods the pipe cannot bury the rest of the test output.

Suppose the argument is "4242" and the server exits with status 1 after writing "server: bad port\n". Today the caller gets 0 and that text goes unseen. With the new lines the caller still gets 0, and the output has a line reading `argument "4242": exit status 1: server: bad port`, repeated with the respective argument for the other attempts. If the server instead dies of signal 11 without a word, the line reads `argument "4242": killed by signal 11: (nothing on standard error)`.

Two more states need wording. If `spawn` gave no process, the pid is not positive; `waitid` must not be asked about it, and the description says "not started". If `waitid` itself fails, I say "state unknown" and do not guess. Text that lacks a final newline gets one, so that the next attempt begins on its own line.

A test could point `binary` at a program that exits at once, capture standard error, and check that `start_server` returns 0 and that the captured text names the exit status. A second one should check that an ordinary start captures nothing from `start_server`. It is also worth checking that no zombie is left after a failed start, since that is what `WNOWAIT` relies on `TearDown` to ensure.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -637,13 +638,47 @@
     return std::to_string(p);
 }
 
+// How a process that should be listening has ended, if it has. WNOWAIT leaves it a zombie, so its
+// pid stays valid for TearDown, which kills and reaps by it.
+static std::string ending_of(pid_t pid) {
+    if (pid <= 0)
+        return "not started";
+    siginfo_t info;
+    // With WNOHANG a child that still runs is told only by si_pid staying 0.
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "running but not listening";
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
+// One attempt of start_server that gave no port, as a line for the test output. The deadline is
+// for a server that hangs, or a child of it that keeps the pipe open.
+static std::string failed_start(t_child *child, const std::string &argument) {
+    long long deadline = now_ms() + 200;
+    while (output_fill(&child->err, deadline)) {
+    }
+    std::string text = child->err.data.substr(0, 400);
+    if (text.empty())
+        text = "(nothing on standard error)";
+    if (text.back() != '\n')
+        text += '\n';
+    return "  argument \"" + argument + "\": " + ending_of(child->pid) + ": " + text;
+}
+
 // The chosen port can be taken by someone else before the server binds it:
 // a server that ends with status 1 is started again on another port.
+// Only when every attempt has failed are the reasons printed. That is no test
+// failure by itself, as the caller judges the 0.
 int ServerTest::start_server(std::string (*argument)(int port), rlim_t nofile) {
     // The function lets a test write the port in another form, while picked_port keeps the plain
     // number.
     if (!argument)
         argument = port_itself;
+    std::string failures;
     for (int attempt = 0; attempt < 5; attempt++) {
         t_spawn how;
         picked_port = free_port();
@@ -656,8 +691,11 @@
         port = await_listening(server.pid);
         if (port)
             return port;
+        // Before TearDown, which ends the process and closes its pipes.
+        failures += failed_start(&server, how.argv[1]);
         TearDown();
     }
+    std::cerr << "start_server: " << binary << " did not listen:\n" << failures;
     return 0;
 }
 
